The batch import tests only ever hand the host a JSON object built in memory, while the host also imports a batch straight from a JSON file. Nothing here checks that second way in, so a file import could skip a refusal, leave rows behind or lose the permission to replace a sent batch, and these tests would still pass. Please cover it: a good file is imported, a sent batch is replaced only on request, the refusals already tabled here also hold for a file, and a missing, truncated or non-batch file is refused with nothing written.

The fixture's `recusa` takes a `QJsonObject`, calls `hostdb::ImportaLote` on it and expects a `kovra::Error`, with the text returned by `estado()` identical before and after. That is a good check, but it is tied to one entry point. The host header also declares `ImportaLoteArquivo`, described as the same import from a JSON file, and `LeLoteArquivo`, which reads the file and raises `kovra::Error` when it cannot be read or is not a JSON object. None of the tests here calls either of them.

The gap matters because the file variant has work of its own that can go wrong. It has to read and parse the file, and it has to pass on its `LoteEnviado` argument, which defaults to `Recusa`. If that argument were dropped, a caller asking for `Substitui` would be refused, or a sent batch would be replaced without anyone asking. The tests on in-memory objects cannot detect either mistake.

The part of `recusa` worth keeping is the frame around the call: take the state, run the import, catch the error, compare the state. I move that frame into `recusada`, which takes the import as a `std::function<void()>`; the tests already use `std::function` for their case tables. `recusa` keeps its signature and its default, so its present calls mean what they mean today, and `recusaArquivo` runs the same frame over a path. A copy of the whole try block for files would be shorter to write, but the two copies could drift apart, and the comparison of the tables is exactly the check that must not weaken.

I also consider having `recusa` run both imports itself and demand equal messages. That would need no change in the tests that call it, but it would assert more than the header promises. A file import may reasonably mention the path in its message. So the two loops over case tables ask for the file refusal separately and check that it contains `c.trecho`, the same fragment the object refusal must contain. This pins down the reason for the refusal without fixing the whole wording.

The files need somewhere to live. `edb().dir()` is the temporary folder of the test's own embedded database, and it is removed with the fixture, so `grava` writes `lote.json` there and returns the path. Opening with `QIODevice::WriteOnly` truncates the file, so each case in a loop replaces the previous one completely. `grava` checks both the opening and the number of bytes written, because a test of refusals would otherwise pass for the wrong reason when the file was never written.

There are two forms of `grava`. One takes a `QJsonObject` and serialises it with `QJsonDocument`, which suits the tabled cases and the good batch. The other takes raw bytes, because a truncated document or plain text cannot be expressed as a `QJsonObject` at all. The only new includes are `QFile` and `QJsonDocument`, both from the Qt modules these tests already use.

The accepted path follows one batch through its life. `lote()` has key 10 by default, so `ConfereLote` over what `LeLoteArquivo` returns should give 10, and so should `ImportaLoteArquivo`. The test then marks the batch sent, with file name `PG050300`, and rewrites the file with `valor_bruto` 120 on the first item. Without the permission the import must refuse with a message holding both "lote 10" and "PG050300". With `LoteEnviado::Substitui` it must return 10, and the stored value of item 101 must read 120. If the argument were lost on the way, the last import would raise an error and the test would fail.

The other new test covers input that only a file can bring. Take the bytes `lote 10`: today no helper here can even offer them to the import, because `recusa` wants an object. With the new helpers they are written to `lote.json`, `LeLoteArquivo` must raise `Error`, and `recusaArquivo` must return a non-empty message with the tables unchanged. The bytes `[]` are a different case, since they are valid JSON but not an object, and the header promises an error there too. The first 40 bytes of a serialised batch stand for a file cut short.

A path that does not exist gets its own check after the loop, as there is nothing to write for it. I leave the exact texts of these reading errors unasserted, because the header gives only their type and that an import refusal carries a Portuguese message.

Both loops keep their existing checks as they are, including the one that `ConfereLote` accepts the cases only the database can judge. The file refusals come on top of them. The opening comment speaks of the batch import in general, so I have it say that the import may be given an object or a file. The program itself does not change; only what these tests hold it to grows.

@@ -1,6 +1,9 @@
-// The host's batch import refuses what would lose a value or take over another
-// batch's rows without a word, and writes nothing when it refuses.
+// The host's batch import, given an object or a file, refuses what would lose a
+// value or take over another batch's rows without a word, and writes nothing when
+// it refuses.
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -72,14 +75,34 @@
         return t;
     }
 
+    // Writes a batch file in the test's own folder; returns its path.
+    QString grava(const QByteArray& texto)
+    {
+        const QString caminho = edb().dir() + "/lote.json";
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(texto), texto.size());
+        return caminho;
+    }
+    QString grava(const QJsonObject& l) { return grava(QJsonDocument(l).toJson()); }
+
+    QString recusa(const QJsonObject& l, hostdb::LoteEnviado enviado = hostdb::LoteEnviado::Recusa)
+    {
+        return recusada([&] { hostdb::ImportaLote(db(), l, enviado); });
+    }
+    QString recusaArquivo(const QString& caminho)
+    {
+        return recusada([&] { hostdb::ImportaLoteArquivo(db(), caminho); });
+    }
+
     // The refusal's message; the test fails when the import is accepted or
     // leaves anything written.
-    QString recusa(const QJsonObject& l, hostdb::LoteEnviado enviado = hostdb::LoteEnviado::Recusa)
+    QString recusada(const std::function<void()>& importa)
     {
         const QString antes = estado();
         QString mensagem;
         try {
-            hostdb::ImportaLote(db(), l, enviado);
+            importa();
             ADD_FAILURE() << "importou";
         } catch (const Error& e) {
             mensagem = e.Message();
@@ -137,6 +160,8 @@
         QJsonObject l = lote(c.chave);
         c.ajuste(l);
         EXPECT_NO_THROW(hostdb::ConfereLote(l));  // only the database knows
+        const QString a = recusaArquivo(grava(l));
+        EXPECT_TRUE(a.contains(c.trecho)) << a.toStdString();
         const QString m = recusa(l);
         EXPECT_TRUE(m.contains(c.trecho)) << m.toStdString();
     }
@@ -191,6 +216,8 @@
         c.ajuste(l);
         const QString m = recusa(l);
         EXPECT_TRUE(m.contains(c.trecho)) << m.toStdString();
+        const QString a = recusaArquivo(grava(l));
+        EXPECT_TRUE(a.contains(c.trecho)) << a.toStdString();
         try {
             hostdb::ConfereLote(l);
             ADD_FAILURE() << "conferiu";
@@ -198,6 +225,38 @@
             EXPECT_EQ(e.Message(), m);
         }
     }
+}
+
+TEST_F(ImportaLoteTest, LoteDeArquivoEImportadoESoSubstituiQuandoPedido)
+{
+    const QString caminho = grava(lote());
+    EXPECT_EQ(hostdb::ConfereLote(hostdb::LeLoteArquivo(caminho)), 10);
+    ASSERT_EQ(hostdb::ImportaLoteArquivo(db(), caminho), 10);
+    exec("UPDATE KOVRA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'E', NOME_ARQUIVO = 'PG050300' "
+         "WHERE SEQUENCIAL_PAGAMENTO = 10");
+    QJsonObject corrigido = lote();
+    muda(corrigido, 0, "valor_bruto", 120);
+    grava(corrigido);
+
+    const QString m = recusaArquivo(caminho);
+    EXPECT_TRUE(m.contains("lote 10") && m.contains("PG050300")) << m.toStdString();
+
+    EXPECT_EQ(hostdb::ImportaLoteArquivo(db(), caminho, hostdb::LoteEnviado::Substitui), 10);
+    EXPECT_EQ(scalar("SELECT VALOR FROM KOVRA_FIN.ITEM_PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_ITEM_PAGAMENTO = 101").toInt(), 120);
+}
+
+TEST_F(ImportaLoteTest, ArquivoQueNaoELoteERecusado)
+{
+    const std::vector<QByteArray> textos = {"lote 10", "[]", QJsonDocument(lote()).toJson().left(40)};
+    for (const QByteArray& texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        const QString caminho = grava(texto);
+        EXPECT_THROW(hostdb::LeLoteArquivo(caminho), Error);
+        EXPECT_FALSE(recusaArquivo(caminho).isEmpty());
+    }
+    const QString ausente = edb().dir() + "/ausente.json";
+    EXPECT_THROW(hostdb::LeLoteArquivo(ausente), Error);
+    EXPECT_FALSE(recusaArquivo(ausente).isEmpty());
 }
 
 // A file written from the datasets carries columns the host computes: accepted,
